The tests of the unconfirmed services say that encoding and decoding again keeps the decoded values, but for Who-Has and I-Have they compare only the name. A changed object, device or instance range would pass unnoticed. Who-Has is also not tested with a restricted range, and few malformed Who-Has and I-Have requests are checked, none with a trailing octet. Please make the round trip cover every decoded field of all four services, and test Who-Has ranges and the rejection of malformed Who-Has and I-Have APDUs properly. These services are how devices and objects are found, so a silent mistake there is costly.

The comment at the top of the tests makes two promises. It says that decoders reject malformed parameters, trailing octets and cut input, and it says that the last test checks that encoding and decoding again keeps the decoded values. For Who-Has and I-Have, the tests do less than that on both counts, and I want the checks to match the description.

The round trip is the clearest gap. WhatIsDecodedIsEncodedToTheSame compares the whole IAm and the range of WhoIs, which is the only field WhoIs has. For WhoHas and IHave it compares only name. WhoHas also has range and object, and IHave also has device and object, so most of what these two services carry is decoded, encoded and decoded again without anyone looking at it.

WhoHasObject shows how weak this is. Its APDU is "10 07 2C 00 00 00 05", which decodes to the object {0, 5} and carries no name. The present check then compares two names that should both be empty. If Encode wrote instance 4 instead of 5, the second decoding would give {0, 4}, the names would still be equal, and the loop would pass. With the object compared as well, {0, 4} against {0, 5} is a failure.

IHaveTemp has the same problem in another form. It decodes to the device {8, 7}, the object {0, 5} and the name "Temp". If the device and the object were exchanged on the way out, the name would still be "Temp" and the present loop would accept the result. Comparing all three fields catches the exchange, because {8, 7} and {0, 5} differ.

There is also a smaller weakness in how the loop reads the second result. It applies -> directly to the optional that Decode returns for WhoIs, WhoHas and IHave. If the re-encoded APDU were rejected, that would be undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on the second decoding before any field is read, and the input octets in the message, since a failure among 20000 random inputs is hard to trace without them.

The obvious way to compare everything would be operator== for WhoHas and IHave, as the header has for IAm. I do not want to add operators to the program's header just for a test. Defining them in the anonymous namespace of the test does not work well either, because EXPECT_EQ does its comparison inside gtest, where argument-dependent lookup searches the namespace standard and not this file's. Plain overloads named ExpectSameFields avoid this, and they report which field differs instead of printing a whole struct as bytes.

On top of the overloads, one template, ExpectFieldsKept, does the same steps for any of the four services: decode, and if that succeeds, encode, decode again and compare. It deliberately accepts octets that are not an APDU of the service, because most random inputs are not. That makes it possible for a comparison never to run, so the last test first passes the unchanged samples through it. The cut-off test already requires that every complete sample decodes, so each service is compared at least once.

The comparison has to stay on the fields and not on the octets. An accepted input may be longer than what Encode writes. The I-Am with "25 08 00 00 00 00 00 00 00 CE" is a good fixed example: it decodes to a maxApdu of 206 from eight octets, while Encode writes the shortest form. Today that test checks only the decoded value. I want it to check the round trip of the same input too, so that this case does not depend on the random generator finding it.

The I-Have whose name arrives as "75 03 04 00 E9" is a similar case. It decodes to "é", and the encoded form probably uses a different character set, since the name is held in UTF-8. I do not want to pin the octets that Encode chooses here, because nothing in these tests states them. It is enough that the device, the object and the text survive the second decoding.

For ranges, Who-Has is tested only with the default InstanceRange and without any range. IsFor is called once, on a request without a range, with instance 9. A Who-Has for the range 7 to 256 should be written as "10 07 09 07 1A 01 00 2C 00 00 00 05", which combines the range octets of WhoIsRange with the object octets of WhoHasObject. IsFor then has to be false for 6, true for 7 and 256, and false for 257. The default range in WhoHasName should accept both 0 and ObjectId::LastInstance, which are exactly its limits.

The new sample is worth sharing and not just using once. It belongs in the cut-off test, where each shorter prefix must be rejected, including the one that ends after the range and names nothing to look for. It also belongs among the texts of the random test, because no sample there combines a restricted range with an object. The modulus has to become 6 along with that. The seed, the number of iterations and the limit of 24 octets can stay as they are, since this sample is shorter than the one for I-Have.

On rejection, the present tests have two malformed Who-Has APDUs and one malformed I-Have. I keep those three and move them into tables, in the style of a loop that prints the failing APDU. For Who-Has I add an upper limit beyond LastInstance, only one of the two limits, an object of three octets, an application tag in place of the context tag, a trailing octet, an object followed by a name, and a wrong first or second octet. The case with both an object and a name matters because the service carries one or the other, so the second parameter is surplus.

For I-Have the additions are a device or an object of three octets, a missing object, a trailing octet and wrong leading octets. Apart from the fault in question, each APDU is otherwise well formed, so that a rejection points at that fault. I leave out an I-Have whose device identifier has another object type. The header's comment says only that the device of an IAm is of type device, so whether IHave::Decode checks it still has to be confirmed, and a test should not guess.

All these expectations rest on the documented contract that Decode has no value when the parameters are not those of the service, and on the existing tests, which already hold the decoders to the same kinds of limits. Nothing in the program has to change. What the tests should pin down afterwards is that every field survives a round trip, that both limits of a Who-Has range are inclusive, and that a malformed Who-Has or I-Have gives no value at all instead of a partly filled one.

@@ -2,8 +2,8 @@
  * Tests the encoders and decoders of the unconfirmed services Who-Is, I-Am, Who-Has and I-Have.
  * Who-Is and Who-Has carry an optional instance range, and IsFor decides whether a device falls
  * inside it. Decoders reject malformed parameters, trailing octets and cut input, while IsIAm
- * recognises an I-Am by its first two octets alone. The last test decodes inputs derived from
- * valid APDUs and checks that encoding and decoding again keeps the decoded values.
+ * recognises an I-Am by its first two octets alone. The last test decodes valid APDUs and inputs
+ * derived from them, and checks that encoding and decoding again keeps every decoded field.
  */
 #include "UnconfirmedServices.h"
 
@@ -21,7 +21,41 @@
 char const* const IAm260001 = "10 00 C4 02 03 F7 A1 22 05 C4 91 00 22 01 04";
 char const* const WhoHasName = "10 07 09 00 1B 3F FF FF 3D 05 00 54 65 6D 70";
 char const* const WhoHasObject = "10 07 2C 00 00 00 05";
+char const* const WhoHasInRange = "10 07 09 07 1A 01 00 2C 00 00 00 05";
 char const* const IHaveTemp = "10 01 C4 02 00 00 07 C4 00 00 00 05 75 05 00 54 65 6D 70";
+
+void ExpectSameFields(WhoIs const& left, WhoIs const& right) {
+    EXPECT_EQ(left.range, right.range);
+}
+
+void ExpectSameFields(IAm const& left, IAm const& right) {
+    EXPECT_EQ(left, right);
+}
+
+void ExpectSameFields(WhoHas const& left, WhoHas const& right) {
+    EXPECT_EQ(left.range, right.range);
+    EXPECT_EQ(left.object, right.object);
+    EXPECT_EQ(left.name, right.name);
+}
+
+void ExpectSameFields(IHave const& left, IHave const& right) {
+    EXPECT_EQ(left.device, right.device);
+    EXPECT_EQ(left.object, right.object);
+    EXPECT_EQ(left.name, right.name);
+}
+
+// Expects that octets which the service accepts keep their fields when encoded and decoded again. Only the
+// fields are compared, since an accepted input may have a longer form than Encode writes, such as a number
+// with leading zeros.
+template <class Service>
+void ExpectFieldsKept(test::Octets const& octets) {
+    if (auto const decoded = Service::Decode(octets)) {
+        SCOPED_TRACE(ToHex(octets));
+        auto const again = Service::Decode(decoded->Encode());
+        ASSERT_TRUE(again);
+        ExpectSameFields(*again, *decoded);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +101,9 @@
 
 TEST(UnconfirmedServices, IAmNumbersMayHaveLeadingZeros) {
     // Leading zero octets are accepted in a number, though Encode writes the shortest form.
-    EXPECT_EQ(IAm::Decode(Hex("10 00 C4 02 00 00 07 25 08 00 00 00 00 00 00 00 CE 91 00 21 0F")),
-              (IAm{{8, 7}, 206, 0, 15}));
+    char const* const apdu = "10 00 C4 02 00 00 07 25 08 00 00 00 00 00 00 00 CE 91 00 21 0F";
+    EXPECT_EQ(IAm::Decode(Hex(apdu)), (IAm{{8, 7}, 206, 0, 15}));
+    ExpectFieldsKept<IAm>(Hex(apdu));
 }
 
 TEST(UnconfirmedServices, IAmWithWrongParametersIsNone) {
@@ -94,6 +129,9 @@
     EXPECT_EQ(name->name, "Temp");
     EXPECT_FALSE(name->object);
     EXPECT_EQ(name->range, InstanceRange());
+    // The default range leaves out no instance.
+    EXPECT_TRUE(name->IsFor(0));
+    EXPECT_TRUE(name->IsFor(ObjectId::LastInstance));
     WhoHas byObject;
     byObject.object = ObjectId{0, 5};
     EXPECT_EQ(ToHex(byObject.Encode()), WhoHasObject);
@@ -102,8 +140,31 @@
     EXPECT_EQ(object->object, (ObjectId{0, 5}));
     // A request without a range matches any device.
     EXPECT_TRUE(object->IsFor(9));
-    EXPECT_FALSE(WhoHas::Decode(Hex("10 07 3D 04 02 01 01 01")));
-    EXPECT_FALSE(WhoHas::Decode(Hex("10 07 09 01 19 00 2C 00 00 00 05")));
+}
+
+TEST(UnconfirmedServices, WhoHasMayBeForARangeOfDevices) {
+    WhoHas const expected{InstanceRange{7, 256}, ObjectId{0, 5}, {}};
+    EXPECT_EQ(ToHex(expected.Encode()), WhoHasInRange);
+    auto const decoded = WhoHas::Decode(Hex(WhoHasInRange));
+    ASSERT_TRUE(decoded);
+    ExpectSameFields(*decoded, expected);
+    // Both limits belong to the range.
+    EXPECT_FALSE(decoded->IsFor(6));
+    EXPECT_TRUE(decoded->IsFor(7));
+    EXPECT_TRUE(decoded->IsFor(256));
+    EXPECT_FALSE(decoded->IsFor(257));
+}
+
+TEST(UnconfirmedServices, WhoHasWithWrongParametersIsNone) {
+    // A wrong name, wrong ranges, single limits, an object of three octets or with an application tag,
+    // a trailing octet, an object and a name together, and a wrong second or first octet.
+    for (char const* apdu : {"10 07 3D 04 02 01 01 01", "10 07 09 01 19 00 2C 00 00 00 05",
+                             "10 07 09 08 1B 40 00 00 2C 00 00 00 05", "10 07 09 07 2C 00 00 00 05",
+                             "10 07 19 08 2C 00 00 00 05", "10 07 2B 00 00 05", "10 07 C4 00 00 00 05",
+                             "10 07 2C 00 00 00 05 00", "10 07 2C 00 00 00 05 3D 05 00 54 65 6D 70",
+                             "10 08 2C 00 00 00 05", "00 07 2C 00 00 00 05"}) {
+        EXPECT_FALSE(WhoHas::Decode(Hex(apdu))) << apdu;
+    }
 }
 
 TEST(UnconfirmedServices, IHaveNamesTheObject) {
@@ -114,9 +175,23 @@
     EXPECT_EQ(decoded->object, (ObjectId{0, 5}));
     EXPECT_EQ(decoded->name, "Temp");
     // The name's character-set octet is read, so these octets still decode to the text "é".
-    EXPECT_EQ(IHave::Decode(Hex("10 01 C4 02 00 00 07 C4 00 00 00 05 75 03 04 00 E9"))->name, "é");
-    // The wrong tag in front of the name rejects the request.
-    EXPECT_FALSE(IHave::Decode(Hex("10 01 C4 02 00 00 07 C4 00 00 00 05 65 02 00 54")));
+    char const* const accented = "10 01 C4 02 00 00 07 C4 00 00 00 05 75 03 04 00 E9";
+    EXPECT_EQ(IHave::Decode(Hex(accented))->name, "é");
+    ExpectFieldsKept<IHave>(Hex(accented));
+}
+
+TEST(UnconfirmedServices, IHaveWithWrongParametersIsNone) {
+    // The wrong tag in front of the name, a device or an object of three octets, no object, a trailing
+    // octet, and a wrong second or first octet.
+    for (char const* apdu : {"10 01 C4 02 00 00 07 C4 00 00 00 05 65 02 00 54",
+                             "10 01 C3 00 00 07 C4 00 00 00 05 75 05 00 54 65 6D 70",
+                             "10 01 C4 02 00 00 07 C3 00 00 05 75 05 00 54 65 6D 70",
+                             "10 01 C4 02 00 00 07 75 05 00 54 65 6D 70",
+                             "10 01 C4 02 00 00 07 C4 00 00 00 05 75 05 00 54 65 6D 70 00",
+                             "10 00 C4 02 00 00 07 C4 00 00 00 05 75 05 00 54 65 6D 70",
+                             "00 01 C4 02 00 00 07 C4 00 00 00 05 75 05 00 54 65 6D 70"}) {
+        EXPECT_FALSE(IHave::Decode(Hex(apdu))) << apdu;
+    }
 }
 
 TEST(UnconfirmedServices, ApdusThatAreCutOffAreNone) {
@@ -125,28 +200,25 @@
     ExpectNoneWhenCutOff(IAm260001, {}, IAm::Decode);
     ExpectNoneWhenCutOff(WhoHasName, {}, WhoHas::Decode);
     ExpectNoneWhenCutOff(WhoHasObject, {}, WhoHas::Decode);
+    ExpectNoneWhenCutOff(WhoHasInRange, {}, WhoHas::Decode);
     ExpectNoneWhenCutOff(IHaveTemp, {}, IHave::Decode);
 }
 
 TEST(UnconfirmedServices, WhatIsDecodedIsEncodedToTheSame) {
     std::mt19937 random(7);
-    char const* const texts[] = {WhoIsRange, IAm260001, WhoHasName, WhoHasObject, IHaveTemp};
+    char const* const texts[] = {WhoIsRange, IAm260001, WhoHasName, WhoHasObject, WhoHasInRange, IHaveTemp};
+    auto const expectKept = [](test::Octets const& octets) {
+        ExpectFieldsKept<WhoIs>(octets);
+        ExpectFieldsKept<IAm>(octets);
+        ExpectFieldsKept<WhoHas>(octets);
+        ExpectFieldsKept<IHave>(octets);
+    };
+    // The unchanged samples are all accepted, so each service is compared at least once.
+    for (char const* text : texts) {
+        expectKept(Hex(text));
+    }
     for (int i = 0; i < 20000; ++i) {
         // The longer limit of 24 leaves room for the names in the Who-Has and I-Have samples.
-        test::Octets const octets = test::RandomOctets(random, texts[i % 5], 24);
-        if (auto const whoIs = WhoIs::Decode(octets)) {
-            // Only the fields are compared, since an accepted input may have a longer form than
-            // Encode writes, such as a number with leading zeros.
-            EXPECT_EQ(WhoIs::Decode(whoIs->Encode())->range, whoIs->range);
-        }
-        if (auto const iAm = IAm::Decode(octets)) {
-            EXPECT_EQ(IAm::Decode(iAm->Encode()), iAm);
-        }
-        if (auto const whoHas = WhoHas::Decode(octets)) {
-            EXPECT_EQ(WhoHas::Decode(whoHas->Encode())->name, whoHas->name);
-        }
-        if (auto const iHave = IHave::Decode(octets)) {
-            EXPECT_EQ(IHave::Decode(iHave->Encode())->name, iHave->name);
-        }
-    }
-}
+        expectKept(test::RandomOctets(random, texts[i % 6], 24));
+    }
+}
